The AVR serial link does too much memory work around each exchange. An instruction that goes out with nothing waiting still passes through several temporary lists, a batch sent with nothing waiting is copied in full first, and the list of waiting instructions loses its storage on every send and has to grow again for the next page. Rework the sending path so that this overhead goes away. The adapter must still get the same instructions in the same order and in the same exchanges, callers must get the same answers, and instructions must still not be sent twice after a failed exchange.

The link has three ways to send instructions to the adapter: Flush, TransferBatch and Transfer. Flush and TransferBatch each empty held_, size an answers vector and call Instructions on their own. Transfer has no path of its own: an instruction that is not held is wrapped in a one-element vector, passed to TransferBatch, and read back with front(). That is simple, but the most general path then serves the smallest job.

The cost is easy to count for Transfer(0xAC, 0x53, 0x00, 0x00) with the default kBoth and held_ empty. The wrapping vector is one heap allocation, all takes a second when the instruction is inserted, answers is the third and result is the fourth. Four allocations carry one instruction of four bytes and one word back. If the adapter answers 0x00005300, the caller gets 0x5300. With my version the instruction and its answer are two local variables, the adapter sees a span of one instruction, and the caller still gets 0x5300 with no allocation in the link.

TransferBatch has a similar problem when nothing is held. It takes batch by value, and the page-mode family moves its vector in, so the link already owns the instructions. It then copies all of them into all, which is empty at that point. For a batch of 256 reads, 256 instructions are copied only to be sent unchanged. In the new code the case first == 0 sends batch itself, and the copy remains only where there are held instructions to put in front.

The third cost is in held_. Both Flush and TransferBatch swap it with a fresh vector, so after each send held_ has no capacity. The page-mode family queues its page load through Transfer with kNone, so each page probably grows the vector from nothing. With a standard library that doubles the capacity, 64 queued instructions need seven allocations. I want the storage back in held_ once the exchange is over, so that the next page of the same size fits without growing.

The obvious way to keep the storage is to leave the instructions in held_, send them from there and call clear() afterwards. I reject that because of the comment in Flush: held_ is emptied before the exchange so that a throwing adapter does not lead to a second send. With clear() after the call, an exception would skip it and the next Flush would repeat the instructions. So the swap stays where it is, and KeepStorage hands the cleared vector back only after Exchange has returned. If the adapter throws, the storage is simply freed and held_ stays empty, which is the present behaviour.

KeepStorage does nothing when held_ is no longer empty. I do not expect an adapter to queue instructions on the link while it is exchanging, but a swap at that moment would silently discard them, and the check costs one comparison. The price of keeping the storage is that held_ holds on to the capacity of a batch it has sent. An instruction is only a few bytes, so that is small for a page.

Exchange takes over the part that Flush and both branches of TransferBatch share: size the answers, call Instructions, return the answers. Flush ignores the result, but it still needs the vector, because Instructions expects room for one answer per instruction. ReceivedWord holds the mask with 0xFFFF, since both Transfer and TransferBatch now turn an AvrAnswer into the word that callers receive. These helpers can be free functions in an unnamed namespace, because everything they need comes in as arguments, and the class declaration stays as it is.

In Transfer the order of the checks matters. An instruction without an answer is still queued first when holding_() is true. Only after that do I look at held_. If it is empty, the instruction goes out alone. If it is not, TransferBatch is still the right path, because the held instructions have to go first in the same exchange. With three held instructions and one read, the adapter gets four instructions in one call, first is 3, and answers[3] is what the caller receives, as it is now.

Some edges have to stay as they are. A kNone instruction outside a routine with nothing held still reaches the adapter at once, and the answer variable starts at 0, just as the vector's elements do. An empty batch with nothing held still makes one call with empty spans, because I see no reason to change that here; the callers already avoid it by checking for empty batches. The adapter is still fetched through adapter_() for each exchange, so a newly made adapter is picked up as before.

The class comment has to change with this. It says that whatever is not held goes through TransferBatch, which is no longer true for an instruction sent while held_ is empty. The comment on skipped answers in TransferBatch, with 3 held and a batch of 2, remains correct, because first and the loop over answers keep their meaning.

A test should use an adapter that records the instructions of each call. It should pin down one call of one instruction for a lone Transfer, one call with the held instructions in front for a Transfer and for a TransferBatch inside a routine, and the words returned in each case. Another case should let the adapter throw during Flush and check that the next Flush makes no call. Queuing and flushing two pages in a row is worth covering too, so that the reused storage is shown to carry nothing over from the first page into the second.

@@ -2,13 +2,16 @@
 #include "devices/families/avr_serial_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace zembrix {
 
 // Queues four-byte instructions and hands them to the adapter in call order. Transfer puts an
-// instruction in held_ when it wants no answer and holding_() is true; otherwise it goes through
-// TransferBatch, which sends the held ones first in the same exchange. The line setters call Flush
+// instruction in held_ when it wants no answer and holding_() is true. Any other instruction goes to
+// the adapter at once: by itself when held_ is empty, otherwise through TransferBatch, which sends
+// the held ones first in the same exchange. The line setters call Flush
 // before touching a pin, so a queued instruction cannot slip behind a line change. The adapter is
 // fetched through adapter_() at each use because the family may have made a new one.
 AvrSerialLink::AvrSerialLink(std::function<IcpAdapter&()> adapter, std::function<bool()> holding)
@@ -38,29 +41,60 @@
   SetClockLine(false);
 }
 
+namespace {
+
+// The bits received during bytes 3 (high byte) and 4 (low byte) of an instruction.
+std::uint16_t ReceivedWord(AvrAnswer answer) {
+  return static_cast<std::uint16_t>(answer & 0xFFFF);
+}
+
+// Sends the instructions in one exchange and returns one answer for each of them.
+std::vector<AvrAnswer> Exchange(IcpAdapter& adapter, std::span<const AvrInstruction> instructions) {
+  std::vector<AvrAnswer> answers(instructions.size());
+  adapter.Instructions(instructions, answers);
+  return answers;
+}
+
+// Gives the storage of a batch that was sent back to the list it was taken from, so that the next
+// page is queued without growing the list from nothing. A list in use again is left alone.
+void KeepStorage(std::vector<AvrInstruction>& sent, std::vector<AvrInstruction>& held) {
+  if (!held.empty()) return;
+  sent.clear();
+  held.swap(sent);
+}
+
+}  // namespace
+
 void AvrSerialLink::Flush() {
   if (held_.empty()) return;
   std::vector<AvrInstruction> batch;
   // Emptying held_ before the exchange means that instructions are not sent a second time if the
   // adapter throws.
   batch.swap(held_);
-  std::vector<AvrAnswer> answers(batch.size());
-  adapter_().Instructions(batch, answers);
+  Exchange(adapter_(), batch);
+  KeepStorage(batch, held_);
 }
 
 std::vector<std::uint16_t> AvrSerialLink::TransferBatch(std::vector<AvrInstruction> batch) {
   const std::size_t first = held_.size();
-  std::vector<AvrInstruction> all;
-  all.swap(held_);
-  all.insert(all.end(), batch.begin(), batch.end());
-  std::vector<AvrAnswer> answers(all.size());
-  adapter_().Instructions(all, answers);
+  std::vector<AvrAnswer> answers;
+  if (first == 0) {
+    // Nothing to put in front: the batch goes out as it came.
+    answers = Exchange(adapter_(), batch);
+  } else {
+    // held_ is emptied before the exchange for the same reason as in Flush.
+    std::vector<AvrInstruction> all;
+    all.swap(held_);
+    all.insert(all.end(), batch.begin(), batch.end());
+    answers = Exchange(adapter_(), all);
+    KeepStorage(all, held_);
+  }
   std::vector<std::uint16_t> result;
   result.reserve(batch.size());
   // Answers to the held instructions are skipped: with 3 held and a batch of 2, first is 3 and
   // answers 3 and 4 are returned.
   for (std::size_t i = first; i < answers.size(); ++i)
-    result.push_back(static_cast<std::uint16_t>(answers[i] & 0xFFFF));
+    result.push_back(ReceivedWord(answers[i]));
   return result;
 }
 
@@ -70,6 +104,12 @@
   if (answer == TransferAnswer::kNone && holding_()) {
     held_.push_back(instruction);
     return 0;
+  }
+  if (held_.empty()) {
+    // Nothing has to go first, so one instruction and its answer need no lists.
+    AvrAnswer received = 0;
+    adapter_().Instructions(std::span(&instruction, 1), std::span(&received, 1));
+    return ReceivedWord(received);
   }
   return TransferBatch({instruction}).front();
 }
